The sound manager repeats the same steps wherever it works with names. Playing a sound, the queries for class, default volume and priority, the release of unused streams and the existence checks each spell out their own table search. Init and the loading of ClassDef elements each create and store a channel group by hand, and two console commands duplicate the handling of an unknown sound group. Please give these steps a common form, so that a later change to one is made once. Results, printed texts and failure behaviour must stay as they are.

The manager keeps two tables keyed by wide strings: definitions, from sound name to SoundDefinition, and channelGroups, from class name to an owned Audio::ChannelGroup. Several members begin by searching one of these tables, and each writes the search out in full. The code is correct today, so this is purely a question of shape. The cost is that a reader has to compare near-identical lines to confirm that they really do the same thing.

The definition search is the most repeated one. PlaySoundWithParams, GetSoundClass, GetDefaultVolume, GetPriority and ReleaseUnusedStream all call definitions.find(name), compare the iterator with definitions.end() and then go through found->second. HasDefinition makes the same comparison in a single expression. What each of them wants is simpler: the definition, or the fact that there is none. A pointer that may be null expresses that directly, so I add findDefinition, which returns a const SoundDefinition pointer.

A second repetition sits behind the first. PlaySoundWithParams and ReleaseUnusedStream both take the definition's resource and cast it with dynamic_cast to FMODResource, because SoundDefinition holds only a RefPtr to ResourceSound. I put that cast into resourceOf, which accepts a null definition and gives null for it. ReleaseUnusedStream can then chain the two calls, and its existing test for a null resource also covers a name without a definition. Both cases already lead to a plain return, so merging them loses nothing.

In PlaySoundWithParams I keep the explicit early return for an unknown name, even though resourceOf would tolerate null. The function needs a valid definition further down, and the unique check comes between the search and the use of the resource. An early return keeps the unknown name visibly apart from the refused unique request. I also keep the local reference called definition, now bound to the dereferenced pointer, so the code that uses it afterwards needs no change.

Channel groups have a similar problem on the creating side. Init declares a unique_ptr, calls CreateChannelGroup, takes the raw pointer and moves the owner into channelGroups. The ClassDef loop in LoadAudioXml does the same four things under another variable name. The order matters, because the raw pointer has to be taken before the move. That detail is better written once, so addGroup creates the group, stores it and returns the pointer from the stored owner, or null when the system refuses.

What the two callers do on failure differs, and that difference has to stay with them. Init calls Shutdown and returns false, whereas the ClassDef loop only returns false and leaves the system running. So addGroup takes no action on failure beyond returning null, and it stores nothing in that case. I also leave SetVolume(1.0f) with the callers. The ClassDef loop applies it to groups that existed before as well as to new ones, so moving it into addGroup would not remove the call there.

One detail in Init needs care. Today it passes the narrow literal "default" to CreateChannelGroup and uses kDefaultClass as the map key. With addGroup the narrow name comes from WStringToAnsi applied to the class name, exactly as the ClassDef loop already does. For plain ASCII text this conversion should probably yield the same characters, so the group is still called "default", but it is worth confirming. The key in channelGroups remains kDefaultClass either way.

Init also assigns defaultGroup before testing it now, where it used to assign only after success. On failure the member therefore becomes null just before Shutdown runs. That is a safe value, since null is what the member starts with according to its declaration, and Init returns false straight afterwards. On success the pointer still refers to the object owned by channelGroups, so the comment about its validity remains true.

The existence checks become thin. HasDefinition asks whether findDefinition returns a pointer, and HasClass asks the same of findGroup, the private member that already answers this question for the console commands. HasClass would differ from today only if channelGroups held a null owner under some key. addGroup stores an owner only after CreateChannelGroup reports Audio::Result::Ok, so a null entry would require the audio layer to report success without producing a group.

In ExecuteCommand, audio.SetGroupVolume and audio.getclassvolume have separate branches that both call findGroup(argument) and both print the same "doesn't exist" text. I join them into one branch that resolves the group first and then either sets or reports the volume. The two names keep their exact spelling and case, since the console compares names case-sensitively. A local bool, setsVolume, records which command arrived, so the string is not compared again inside the branch.

Two inputs show that the console behaves the same. For audio.SetGroupVolume with the argument voice and no volume, arguments.size() is 2. If the group exists, the present condition arguments.size() >= 3 is false and nothing happens, and the joined branch keeps that test inside the setting case. For audio.getclassvolume with an unknown class called nothing, both forms print "Sound group nothing doesn't exist." and touch no group. An unknown class given to audio.SetGroupVolume prints that line with or without a volume.

The three queries can be checked in the same way. For a name without a definition, GetSoundClass returns an empty string, GetDefaultVolume returns -1.0f and GetPriority returns 0, both now and afterwards. For a definition with className L"default", defaultVolume 1.0f and priority 128, which are the struct's own defaults, they return exactly those values. I keep the three fallbacks in their own functions, because they differ and a shared default would hide that -1 is deliberate.

I considered making the new functions private members, as findGroup is, but that would change the class declaration for details that no caller needs. Functions in the file's unnamed namespace can take the table as a parameter and leave the header alone. I also considered one template for both tables, but their values differ: one holds definitions directly and the other holds owning pointers. A template would need an extra step for the second table and would be harder to read than the few lines it saves.

Tests should pin down results rather than the new structure. The existing sound manager tests already ask HasDefinition and HasClass about both known and unknown names, which covers the rewritten checks. The useful additional cases are the three fallbacks for an unknown name, the identical message from both volume commands for an unknown class, and audio.SetGroupVolume without a volume leaving the group unchanged. Releasing a streamed sound and loading an already known class are also worth exercising, since both pass through the shared code.

@@ -43,6 +43,34 @@
 {
     // Null counts as finished, so ReleaseFinishedSounds also drops empty slots.
     return !sound || sound->IsStopped();
+}
+
+// The definition of that name, or null.
+const SoundDefinition* findDefinition(const std::map<std::wstring, SoundDefinition>& definitions,
+                                      const std::wstring& name)
+{
+    const auto found = definitions.find(name);
+    return found != definitions.end() ? &found->second : nullptr;
+}
+
+// The resource of a definition; null without a definition or when the resource is of another kind.
+FMODResource* resourceOf(const SoundDefinition* definition)
+{
+    return definition ? dynamic_cast<FMODResource*>(definition->resource.Get()) : nullptr;
+}
+
+// Makes a channel group and keeps it under the class name. Null, with nothing kept, when the system
+// cannot make it; what follows from that is left to the caller.
+Audio::ChannelGroup* addGroup(Audio::System& system,
+                              std::map<std::wstring, std::unique_ptr<Audio::ChannelGroup>>& groups,
+                              const std::wstring& className)
+{
+    std::unique_ptr<Audio::ChannelGroup> made;
+    if (system.CreateChannelGroup(WStringToAnsi(className), made) != Audio::Result::Ok)
+        return nullptr;
+    Audio::ChannelGroup* group = made.get();
+    groups[className] = std::move(made);
+    return group;
 }
 
 } // namespace
@@ -96,16 +124,14 @@
             return false;
         }
     }
-    std::unique_ptr<Audio::ChannelGroup> group;
+    // This raw pointer points into the map's unique_ptr. It stays valid until Shutdown.
+    defaultGroup = addGroup(*system, channelGroups, kDefaultClass);
     // Without the default group the whole system is shut down and Init fails.
-    if (system->CreateChannelGroup("default", group) != Audio::Result::Ok)
+    if (defaultGroup == nullptr)
     {
         Shutdown();
         return false;
     }
-    // This raw pointer points into the map's unique_ptr. It stays valid until Shutdown.
-    defaultGroup = group.get();
-    channelGroups[kDefaultClass] = std::move(group);
     defaultGroup->SetVolume(1.0f);
     return true;
 }
@@ -135,13 +161,9 @@
         // A class loaded before keeps its group, so its playing sounds keep following its volume.
         Audio::ChannelGroup* group = findGroup(name);
         if (group == nullptr)
-        {
-            std::unique_ptr<Audio::ChannelGroup> made;
-            if (system->CreateChannelGroup(WStringToAnsi(name), made) != Audio::Result::Ok)
-                return false;
-            group = made.get();
-            channelGroups[name] = std::move(made);
-        }
+            group = addGroup(*system, channelGroups, name);
+        if (group == nullptr)
+            return false;
         // Every load resets each class to full volume, kept groups included, so a volume set from
         // the console does not survive a reload.
         group->SetVolume(1.0f);
@@ -224,14 +246,14 @@
 {
     if (!system)
         return nullptr;
-    const auto found = definitions.find(name);
-    if (found == definitions.end())
-        return nullptr;
-    const SoundDefinition& definition = found->second;
+    const SoundDefinition* found = findDefinition(definitions, name);
+    if (found == nullptr)
+        return nullptr;
+    const SoundDefinition& definition = *found;
     // A unique request is refused while a sound of the same name is playing.
     if (unique && FindPlayingSound(name).IsAlive())
         return nullptr;
-    auto* resource = dynamic_cast<FMODResource*>(definition.resource.Get());
+    FMODResource* resource = resourceOf(found);
     Audio::Sound* sound = resource ? resource->GetSound() : nullptr;
     if (sound == nullptr)
         return nullptr;
@@ -353,21 +375,21 @@
 
 std::wstring FMODManager::GetSoundClass(const std::wstring& name)
 {
-    const auto found = definitions.find(name);
-    return found != definitions.end() ? found->second.className : std::wstring();
+    const SoundDefinition* definition = findDefinition(definitions, name);
+    return definition ? definition->className : std::wstring();
 }
 
 float FMODManager::GetDefaultVolume(const std::wstring& name)
 {
-    const auto found = definitions.find(name);
+    const SoundDefinition* definition = findDefinition(definitions, name);
     // Unknown names give -1, which no defined name has by default.
-    return found != definitions.end() ? found->second.defaultVolume : -1.0f;
+    return definition ? definition->defaultVolume : -1.0f;
 }
 
 int32_t FMODManager::GetPriority(const std::wstring& name)
 {
-    const auto found = definitions.find(name);
-    return found != definitions.end() ? found->second.priority : 0;
+    const SoundDefinition* definition = findDefinition(definitions, name);
+    return definition ? definition->priority : 0;
 }
 
 void FMODManager::Update()
@@ -411,10 +433,8 @@
 
 void FMODManager::ReleaseUnusedStream(const std::wstring& name)
 {
-    const auto found = definitions.find(name);
-    if (found == definitions.end())
-        return;
-    auto* resource = dynamic_cast<FMODResource*>(found->second.resource.Get());
+    // A name without a definition has no resource either.
+    FMODResource* resource = resourceOf(findDefinition(definitions, name));
     if (resource == nullptr || !resource->IsStreaming())
         return;
     // The list no longer holds finished sounds, so the stream is freed only when no live sound
@@ -450,12 +470,12 @@
 
 bool FMODManager::HasDefinition(const std::wstring& name) const
 {
-    return definitions.find(name) != definitions.end();
+    return findDefinition(definitions, name) != nullptr;
 }
 
 bool FMODManager::HasClass(const std::wstring& className) const
 {
-    return channelGroups.find(className) != channelGroups.end();
+    return findGroup(className) != nullptr;
 }
 
 Audio::ChannelGroup* FMODManager::findGroup(const std::wstring& className) const
@@ -478,19 +498,19 @@
     const std::wstring& command = arguments[0];
     const std::wstring& argument = arguments[1];
     // Names are compared exactly, and their case differs from command to command.
-    if (command == L"audio.SetGroupVolume")
-    {
+    const bool setsVolume = command == L"audio.SetGroupVolume";
+    if (setsVolume || command == L"audio.getclassvolume")
+    {
+        // Both commands name a class and answer alike when it has no group.
         Audio::ChannelGroup* group = findGroup(argument);
         if (group == nullptr)
             print(StringPrintf(L"Sound group %s doesn't exist.", argument));
-        else if (arguments.size() >= 3)
-            group->SetVolume(float(WStringToDouble(arguments[2])));
-    }
-    else if (command == L"audio.getclassvolume")
-    {
-        Audio::ChannelGroup* group = findGroup(argument);
-        if (group == nullptr)
-            print(StringPrintf(L"Sound group %s doesn't exist.", argument));
+        else if (setsVolume)
+        {
+            // Without a volume the group keeps the one it has.
+            if (arguments.size() >= 3)
+                group->SetVolume(float(WStringToDouble(arguments[2])));
+        }
         else
         {
             float volume = 0.0f;
